The report window gives its message a strip 20 pixels high and each button a fixed 110 by 25 pixels, whatever the message says and whatever font the window is given. A message that wraps or has several lines is cut off after the first, and a large font is clipped in the message and the buttons. The message should be shown whole as far as the window has room, with the report keeping a usable height below it. Buttons should fit their captions, and the window should not open or shrink too small for them. Short messages in an ordinary font should keep today's message and report placement.

The whole problem sits in the arithmetic of `layout`. It moves the control `kMessageId` to a rectangle `kMessageHeight` high, which is 20 pixels, and it starts the report at `kMargin + kMessageHeight + 4`, which is 34. Neither number looks at the text or at the font. The buttons are treated the same way, since each one gets `kButtonWidth` by `kButtonHeight`, 110 by 25, regardless of its caption.

The message is not guaranteed to be one line. `WM_CREATE` passes it through `withCrLf`, so the code already expects line breaks in it, and `SS_LEFT` makes the control wrap long text at word boundaries. The main window uses this same window both for plain messages with details and for the end of a run, so the text can be any sentence, not just a short "Proceso finalizado". Text that wraps is laid out by the control and then hidden by the rectangle that `layout` gives it.

A concrete case is a client area of 600 by 400 with a font whose lines are 15 pixels high. A message of three lines needs 45 pixels. Today it gets 20, so the user sees the first line and the top 5 pixels of the second. Resizing does not help with explicit line breaks, because `WM_SIZE` calls the same `layout` with the same constant. With the message measured, its control becomes 45 high, the report starts at 59 instead of 34, and its height becomes 296 instead of 321. The button row stays at top 365.

The short case must not move. One line of 15 pixels is below the 20 that `kMessageHeight` allows, so I keep that constant as a lower bound rather than replacing it. The same 600 by 400 area then still puts the report at top 34 with height 321. I treat `kButtonWidth` and `kButtonHeight` likewise: they become the least sizes, and a caption or a font only ever makes a button larger.

One simple alternative is to raise `kMessageHeight` to some bigger number. That wastes space under every short message and still cuts the next longer one. Another is to turn the message into a read-only scrolling edit control, as the report is. That would add a second text box to the window and a second stop in reading it, when the message is meant to be read at a glance. Measuring with `DrawTextW` and `DT_CALCRECT` gives the height needed at the current width, and it is natural to do this in `layout`, which already runs on every resize.

The measurement has to follow the same rules as the drawing, or the two will disagree about where lines break. I use `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_EDITCONTROL`, and I give the message control `SS_EDITCONTROL` to match. That style also breaks a word that is wider than the control, which plain `SS_LEFT` does not do. Messages probably carry file paths at times, and a long path without spaces would otherwise run past the right edge. I leave the treatment of ampersands as it is, in both the control and the measurement.

A very long message must not push the report out of the window, so the message gets at most what is left once the report has kept five lines' height. In the 600 by 400 example the report keeps 75 pixels, and the message may take up to 365 − 10 − 75 − 4 − 10 = 266. Beyond that the message is still cut, but enlarging the window gives it more room. `SS_EDITCONTROL` also means that a last line which fits only partly is left out instead of being drawn sliced in half.

The sizes that depend only on the font do not change during a resize, so I measure them once and keep them in `ReportState`. The captions can be read from the buttons themselves with `GetDlgItemTextW`, which returns 0 for a button that does not exist. That keeps the captions in one place and needs no special case when there is no timetable button. The measuring therefore has to come after the last `addControl` in `WM_CREATE`. All the buttons share the width of the widest caption, so the row stays even.

Take a large font with lines of 30 pixels and a widest caption of 190. Today the text is 30 pixels high inside a button 25 high and 110 wide, so it is clipped in both directions. With 6 pixels of padding at each side and 5 above and below, the buttons become 202 by 40. The message line gets at least 30 pixels, and the report keeps at least 150.

Wider buttons change what `WM_GETMINMAXINFO` must answer. It returns 4 × 110 + 5 × 10 + 20 = 510 by 200 today, and at 510 the four buttons of 202 would overlap, since their row alone needs 4 × 202 + 5 × 10 = 858. The minimum has to come from the measured sizes, which gives at least 878 in that example. I keep the 20 pixels as the least allowance for the frame and use the real frame from `AdjustWindowRectEx` when it is wider. The 200 stays as the least height, and the minimum grows only when the controls and the frame need more.

The minimum is not enough at creation. Windows sends `WM_GETMINMAXINFO` before `WM_NCCREATE`, when `state` is still null and no font is known. At that moment the handler answers with the default sizes, which keeps the width formula at 510 unless the frame is wider than 20. The window is probably created at a fixed size that suits an ordinary font, so after measuring, `WM_CREATE` enlarges it to the true minimum if it is smaller. Growing it there, before it is shown, avoids a visible jump.

That growth can send `WM_SIZE` while `WM_CREATE` is still running. It is harmless, because every control exists and the measurements are already stored by then. `layout` is still called explicitly afterwards, since no `WM_SIZE` comes when the size does not change. `WM_SIZE` now needs the state, so it checks the pointer as the command and close cases do, and the comment at the top of `windowProc` has to mention the size cases too.

Wrapped text raises a painting question. When a control is moved or resized, Windows may keep its old pixels and repaint only the newly exposed part, which would leave lines broken for the previous width. I invalidate the message control after moving it, so the whole text is drawn again. For the arithmetic, I call `std::max<int>` and `std::min<int>` with the type written out. This avoids mixing `LONG` with `int`, and it also works if the Windows headers define `min` and `max` as macros.

A test that creates the window should pin down four things. A one-line message in an ordinary font leaves the report at top 34. A message of several lines gets a control as high as its measured text, with the report starting 4 pixels below it. A message far too long for the window still leaves the report five lines' height. With a large font, no two buttons overlap at the minimum width, both with and without a timetable file.

@@ -13,6 +13,7 @@
 #include "text/WideText.h"
 #include "window/TimetableMessages.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstring>
 #include <exception>
@@ -38,9 +39,30 @@
 };
 
 constexpr int kMargin = 10;
+// The least sizes of a button and of the message; a font or a text that needs more gets it.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 25;
 constexpr int kMessageHeight = 20;
+// Between the message and the report.
+constexpr int kMessageGap = 4;
+// Room at each side of a button's caption, and above and below it.
+constexpr int kCaptionPaddingX = 6;
+constexpr int kCaptionPaddingY = 5;
+// The report keeps the height of this many lines, its border and scroll bar included, however long
+// the message is.
+constexpr int kReportLines = 5;
+// The least that the window's minimum size allows for the frame's width, and the least height of
+// the whole window.
+constexpr int kFrameWidth = 20;
+constexpr int kWindowHeight = 200;
+
+// The sizes that depend on the font, measured once the controls exist; until then, the least ones.
+struct Metrics {
+    int buttonWidth = kButtonWidth;
+    int buttonHeight = kButtonHeight;
+    int messageHeight = kMessageHeight; // of a message of one line
+    int reportHeight = 0;               // the least the report is left with
+};
 
 // Lives on show's stack while the window exists; setting done is how windowProc ends the loop in
 // show.
@@ -48,6 +70,7 @@
     ReportWindow::Content content;
     HFONT font = nullptr;
     bool done = false;
+    Metrics metrics{};
 };
 
 // Windows line breaks, which the edit control needs.
@@ -74,29 +97,85 @@
     return control;
 }
 
-void layout(HWND window) {
+// The size that text takes in the font, drawn with DrawTextW's format; width matters only to a
+// format that wraps.
+SIZE measureText(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{box.right, box.bottom};
+}
+
+// Reads the captions from the buttons, so it is called once they exist. All buttons get the width
+// that the widest caption needs.
+Metrics measureMetrics(HWND window, HFONT font) {
+    Metrics metrics;
+    const int lineHeight = measureText(window, font, L"X", 0, DT_SINGLELINE).cy;
+    metrics.buttonHeight = std::max<int>(kButtonHeight, lineHeight + 2 * kCaptionPaddingY);
+    metrics.messageHeight = std::max<int>(kMessageHeight, lineHeight);
+    metrics.reportHeight = kReportLines * lineHeight;
+    for (int id : {static_cast<int>(kCopyId), static_cast<int>(kSaveId), static_cast<int>(kTimetableId), IDOK}) {
+        wchar_t caption[64] = {};
+        // Returns 0 for a button that was not created.
+        if (GetDlgItemTextW(window, id, caption, 64) > 0) {
+            const int captionWidth = measureText(window, font, caption, 0, DT_SINGLELINE).cx;
+            metrics.buttonWidth = std::max<int>(metrics.buttonWidth, captionWidth + 2 * kCaptionPaddingX);
+        }
+    }
+    return metrics;
+}
+
+// The least size of the whole window, frame included: room for four buttons and five margins
+// across, and for a message of one line, the least report and the buttons down.
+SIZE minimumSize(HWND window, const Metrics& metrics) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const int width = 4 * metrics.buttonWidth + 5 * kMargin;
+    const int height =
+        4 * kMargin + metrics.messageHeight + kMessageGap + metrics.reportHeight + metrics.buttonHeight;
+    return SIZE{width + std::max<int>(kFrameWidth, frame.right - frame.left),
+                std::max<int>(kWindowHeight, height + frame.bottom - frame.top)};
+}
+
+void layout(HWND window, const ReportState& state) {
+    const Metrics& metrics = state.metrics;
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    MoveWindow(GetDlgItem(window, kMessageId), kMargin, kMargin, width - 2 * kMargin, kMessageHeight, TRUE);
-    const int buttonsTop = height - kMargin - kButtonHeight;
-    // The report fills the space between the message line, 4 pixels below it, and the row of
-    // buttons. Example: a 600 by 400 client area puts the buttons at top 365 and the report at top
-    // 34 with height 321.
-    MoveWindow(GetDlgItem(window, kReportId), kMargin, kMargin + kMessageHeight + 4, width - 2 * kMargin,
-               buttonsTop - kMargin - (kMargin + kMessageHeight + 4), TRUE);
+    const int textWidth = std::max<int>(width - 2 * kMargin, 1);
+    const int buttonsTop = height - kMargin - metrics.buttonHeight;
+    // The message gets the height its text needs at this width, as long as the report keeps its
+    // least height. The format is the one the control draws with.
+    const int needed = measureText(window, state.font, withCrLf(state.content.message), textWidth,
+                                   DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL).cy;
+    const int room = buttonsTop - kMargin - metrics.reportHeight - kMessageGap - kMargin;
+    const int messageHeight = std::max<int>(metrics.messageHeight, std::min<int>(needed, room));
+    HWND message = GetDlgItem(window, kMessageId);
+    MoveWindow(message, kMargin, kMargin, textWidth, messageHeight, TRUE);
+    // Drawn again whole, since a new width can break its lines elsewhere.
+    InvalidateRect(message, nullptr, TRUE);
+    // The report fills the space between the message and the row of buttons. Example: with a
+    // message of one line 15 pixels high, a 600 by 400 client area puts the buttons at top 365 and
+    // the report at top 34 with height 321; with three such lines, at top 59 with height 296.
+    const int reportTop = kMargin + messageHeight + kMessageGap;
+    MoveWindow(GetDlgItem(window, kReportId), kMargin, reportTop, textWidth,
+               std::max<int>(buttonsTop - kMargin - reportTop, 0), TRUE);
     int left = kMargin;
     // Buttons go left to right, and a button that was not created is skipped since GetDlgItem then
     // returns null; OK alone sits at the right edge.
     for (int id : {static_cast<int>(kCopyId), static_cast<int>(kSaveId), static_cast<int>(kTimetableId)}) {
         if (HWND button = GetDlgItem(window, id)) {
-            MoveWindow(button, left, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
-            left += kButtonWidth + kMargin;
-        }
-    }
-    MoveWindow(GetDlgItem(window, IDOK), width - kMargin - kButtonWidth, buttonsTop, kButtonWidth,
-               kButtonHeight, TRUE);
+            MoveWindow(button, left, buttonsTop, metrics.buttonWidth, metrics.buttonHeight, TRUE);
+            left += metrics.buttonWidth + kMargin;
+        }
+    }
+    MoveWindow(GetDlgItem(window, IDOK), width - kMargin - metrics.buttonWidth, buttonsTop,
+               metrics.buttonWidth, metrics.buttonHeight, TRUE);
 }
 
 void copyReport(HWND window, const std::string& report) {
@@ -259,8 +338,8 @@
 }
 
 LRESULT CALLBACK ReportWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_NCCREATE stores the pointer, which is why the command and close cases check it
-    // first.
+    // Null until WM_NCCREATE stores the pointer, which is why the size, command and close cases
+    // check it first.
     auto* state = reinterpret_cast<ReportState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_NCCREATE: {
@@ -273,8 +352,9 @@
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         const auto* report = static_cast<const ReportState*>(create->lpCreateParams);
-        addControl(window, L"STATIC", withCrLf(report->content.message).c_str(), SS_LEFT, kMessageId,
-                   report->font);
+        // SS_EDITCONTROL also breaks a word wider than the control, such as a long path.
+        addControl(window, L"STATIC", withCrLf(report->content.message).c_str(), SS_LEFT | SS_EDITCONTROL,
+                   kMessageId, report->font);
         HWND text = addControl(window, L"EDIT", withCrLf(report->content.report).c_str(),
                                WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_TABSTOP,
@@ -290,17 +370,29 @@
                        report->font);
         }
         addControl(window, L"BUTTON", L"Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, report->font);
-        layout(window);
+        state->metrics = measureMetrics(window, report->font);
+        // The window was created before its font was measured: it grows here when the buttons need
+        // more than it has.
+        const SIZE least = minimumSize(window, state->metrics);
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        SetWindowPos(window, nullptr, 0, 0, std::max<int>(least.cx, bounds.right - bounds.left),
+                     std::max<int>(least.cy, bounds.bottom - bounds.top),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        layout(window, *state);
         return 0;
     }
     case WM_SIZE:
-        layout(window);
+        if (state != nullptr) {
+            layout(window, *state);
+        }
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The minimum width leaves room for four buttons, five margins and 20 pixels more: 4 × 110
-        // + 5 × 10 + 20 = 510.
-        info->ptMinTrackSize = POINT{4 * kButtonWidth + 5 * kMargin + 20, 200};
+        // Comes for the first time before WM_NCCREATE, when only the least sizes are known. With
+        // them the minimum width is 4 × 110 + 5 × 10 + 20 = 510, or more with a wider frame.
+        const SIZE least = minimumSize(window, state != nullptr ? state->metrics : Metrics{});
+        info->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
     }
     case WM_COMMAND:
